The game screen answers fixture spells out the same three day-effect flags twice, once to turn them on for a test and once to reset them in teardown. Keep that list in one place, so a new effect cannot be set without also being reset.

The flags in question are sugarRush on the equipment manager, and mPatienceFrozen and mMenusAtArrival on the customer manager. SetDayEffects writes true to all three, and TearDown writes false to the same three by hand. Both managers are reached through Instance(), so a flag left on would outlive the fixture and could leak into a later test. The two lists have to agree, but nothing ties them together: a fourth effect added to SetDayEffects alone would still compile and would stay on after the test.

I let SetDayEffects take the value to write, with true as the default, and have TearDown call it with false. The default keeps the existing calls without an argument valid and with the same meaning, so the test bodies need no change. A separate clearing helper beside the setting one would tidy TearDown, but it would keep two lists that can drift apart, which is the actual weakness. The customer manager is now fetched once into a local, as TearDown does today.

The reset has to stay where it is in TearDown, after SwitchTo(Kite::kScreenMap) and before TearDownDaysAndPlayer(), so the screen still leaves with the flags as the test left them. Within the reset, sugarRush is now written first instead of last. These are plain assignments with nothing between them, so I expect no effect from that order. DayEffectsCleared probably has to go on naming the flags itself, because it reads them instead of writing them.

With SetDayEffects(), all three flags become true both before and after the change. At teardown, flags of true, true, true end as false, false, false under the present assignments, and SetDayEffects(false) gives the same result. If no test turned them on, both forms write false over false. No new case is needed, since the existing tests that turn the effects on already exercise the helper, and every teardown runs the reset.

@@ -148,20 +148,19 @@
         Platform::SetWriteStageSeamForTesting(nullptr);
         mScreen = nullptr;
         SwitchTo(Kite::kScreenMap);
-        Kite::CustomerManager* customers = Kite::CustomerManager::Instance();
-        customers->mPatienceFrozen = false;
-        customers->mMenusAtArrival = false;
-        Kite::EquipmentManager::Instance()->sugarRush = false;
+        SetDayEffects(false);
         TearDownDaysAndPlayer();
         ScreenSwitchTest::TearDown();
     }
 
-    // The day's effects that an answer leaving the day clears.
-    static void SetDayEffects()
-    {
-        Kite::EquipmentManager::Instance()->sugarRush = true;
-        Kite::CustomerManager::Instance()->mPatienceFrozen = true;
-        Kite::CustomerManager::Instance()->mMenusAtArrival = true;
+    // The day's effects that an answer leaving the day clears: a test turns them on, the
+    // teardown turns them off again.
+    static void SetDayEffects(bool on = true)
+    {
+        Kite::CustomerManager* customers = Kite::CustomerManager::Instance();
+        Kite::EquipmentManager::Instance()->sugarRush = on;
+        customers->mPatienceFrozen = on;
+        customers->mMenusAtArrival = on;
     }
     static bool DayEffectsCleared()
     {
